The shader name tables accept bad rows without complaint. If a table's count grows but its last row is forgotten, that slot holds a null name, and a lookup by name can then crash. A copied row that keeps its old name can never be found by that name, and a mistyped source id leads to no effect file. Two source files sharing one id hide each other in the same way. The build should refuse all of these mistakes and say which table is at fault. The tables as they stand are correct, so every lookup must keep its present answer.

The tables are written by hand, and their positions carry meaning: the index in `kVertex` or `kPixel` is the shader number. The comment above `kVertex` already admits a weak point. An unused slot has to be written out as `kNone`, because one left out at the end gets a null name that `numberIn` cannot compare. Today that rule lives only in the comment, and the compiler accepts a table that breaks it.

The array sizes come from `kVertexCount` and `kPixelCount`, which the header declares. A table with too many rows is already a compile error, but a table with too few is legal C++, and the remaining elements are value-initialised. For `Named` that means a null `name` and a `sourceId` of 0. Both values are wrong, since the header promises an empty name for an unused number and a negative id where there is no source.

Take the case where `kVertexCount` goes from 32 to 33 and nobody adds a row. Slot 32 then holds `{nullptr, 0}`. When somebody asks `numberIn` for a name that the table does not hold, the loop reaches slot 32 and passes a null pointer to `std::strcmp`, which is undefined behaviour and most likely a crash. Names found earlier still work, so the mistake can stay hidden for a long time. With the checks in place, `rowIsSound` is false for that slot because its `name` is null, and the `static_assert` on `kVertex` stops the build.

Two further mistakes are just as quiet. The loop in `numberIn` returns the first match, so a repeated name hides the later row. If the row for `PS_HDR_bright2` were a copy that still said `PS_HDR_bright`, a lookup would give 7, and 8 could not be reached by name at all. The rain and sky painters pass the result of these lookups straight to the shader setters, so a wrong number or a -1 probably shows up only as wrong drawing. Under the new lines `namesAreUnique` is false for that table, and it does not compile.

The other mistake is a source id that `kSources` does not contain. A row such as `{"VS_DEPH", 256}` compiles today, although no effect file has the id 256. `hasSource(256)` walks `kSources` to the end and returns false, so the new check refuses the row. The reverse mismatch matters too: a row with an empty name must have a negative id, or an unused number would claim to have something to load. `rowIsSound` covers both directions.

I could instead make `numberIn` skip null names at run time. That would avoid the crash, but it would turn an editing mistake into a slot that is silently ignored, and it would do nothing about repeated names or unknown ids. All the data is constant and sits in this one file, so the compiler can judge it completely. A failed build reaches the person who made the mistake, at the moment of making it, and costs nothing at run time.

For the compiler to read the rows, the three arrays have to be `constexpr`; plain `const` arrays of a struct cannot be read in a constant expression. `kNone` is `constexpr` already, and the rows hold only string literals and integers, so the initialisers need no other change. The arrays stay const objects with the same contents, which means that `numberIn` reads them exactly as before.

I write the checks as recursive functions with a single return statement. Loops inside a `constexpr` function need C++14, and nothing in these lines tells me that the build uses more than C++11. `std::strcmp` is not usable in a constant expression either, hence the small `sameText`. The recursion stays shallow: a table has about thirty rows and the names are short, which is far below the usual compiler limit of 512 nested calls.

Empty names need care in the uniqueness check, because `kNone` legitimately appears many times. `isNamed` keeps those rows out of the comparison, and it also keeps null names away from `sameText`. A short table therefore fails the row check with its own message, and the uniqueness check does not add a confusing error about dereferencing a null pointer.

`kSources` deserves the same treatment, since its comment says that it is searched from the start and that the order is free. That is only true while each id occurs once. `hasSource` takes a starting index, so `sourcesAreUnique` can ask whether an id occurs again after its own row, without a second search function. The comments on `kVertex`, `kSources` and `numberIn` should state the rules as enforced ones, and the remark that the first match wins loses its point once names cannot repeat.

The asserts are their own test for the present data: if the file compiles, the tables satisfy them. An ordinary unit test can still pin the run-time side, for instance that `vertexNumber("VS_RAINMAP")` is 2, that `pixelNumber("PS_HDR_bright")` is 7, and that an empty name gives -1. The refusals cannot be covered by a normal test, because the broken table would not build. I would check them once by hand, by temporarily dropping the last row, repeating a name and mistyping an id.

@@ -2,7 +2,8 @@
  * Holds the fixed link between shader numbers, shader names and effect source ids, with lookups in
  * both directions. ShaderEntry asks by number for its name and source id. An unused or
  * out-of-range number gives an empty name and a negative id, which the entry takes as having
- * nothing to load.
+ * nothing to load. The tables are checked while this file compiles, so a missing row, a repeated
+ * name or an unknown source id stops the build.
  */
 #include "render/shader/ShaderNameTable.h"
 
@@ -19,8 +20,9 @@
 
 // The position is the shader number, so VS_RAINMAP is 2, and inserting or removing a row renumbers
 // all that follow. Unused slots must be written out as kNone: one left out at the end would hold a
-// null name, which numberIn cannot compare.
-const Named kVertex[ShaderNameTable::kVertexCount] = {
+// null name, which numberIn cannot compare. Every other row needs a name of its own and a source id
+// that kSources holds. The checks below kSources enforce all of this.
+constexpr Named kVertex[ShaderNameTable::kVertexCount] = {
     kNone, kNone, {"VS_RAINMAP", 201}, kNone, {"VS_RAINMAP_DROP", 201}, {"VS_RAINMAP_RIPPLE", 201},
     {"VS_HDR_plain", 255}, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
     {"VS_SHADOWD", 201}, {"VS_SHADOWCAST", 201}, {"VS_OPSC", 201}, {"VS_OPSC1", 201}, {"VS_OPS1", 201},
@@ -29,7 +31,7 @@
 };
 
 // Numbered separately from the vertex table: PS_DEPH is 28 here while VS_DEPH is 29 there.
-const Named kPixel[ShaderNameTable::kPixelCount] = {
+constexpr Named kPixel[ShaderNameTable::kPixelCount] = {
     kNone, kNone, {"PS_RAINMAP", 201}, {"PS_RAINMAP_RENDER", 201}, {"PS_HDR_downsample", 255},
     {"PS_HDR_blur", 255}, {"PS_HDR_tonemap", 255}, {"PS_HDR_bright", 255}, {"PS_HDR_bright2", 255},
     {"PS_HDR_bloom", 255}, {"PS_HDR_hdr", 255}, {"PS_HDR_downluminance", 255}, {"PS_HDR_luminance", 255},
@@ -45,8 +47,8 @@
 };
 
 // Searched from the start, so the order is free. The ids from 801 on belong to include files and
-// appear in neither shader table.
-const SourceFile kSources[] = {
+// appear in neither shader table. An id may stand here only once.
+constexpr SourceFile kSources[] = {
     {201, "f_misc_11_ops.fx"},     {210, "f_vertex_debug.fx"}, {211, "f_deph.fx"},
     {244, "f_20_water.fx"},        {245, "f_20_water_normal.fx"}, {240, "f_20_dynamic.fx"},
     {225, "f_11_particle.fx"},     {255, "f_20_hdr.fx"},        {801, "hbasedefs.fxh"},
@@ -56,12 +58,67 @@
     {811, "hdynamic.fxh"},
 };
 
+constexpr int32_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+
+// The functions from here to the asserts run only in the compiler. Each is a single return, which
+// is all that C++11 allows in a constexpr function.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the id stands in kSources at position i or later.
+constexpr bool hasSource(int32_t sourceId, int32_t i = 0)
+{
+    return i < kSourceCount && (kSources[i].id == sourceId || hasSource(sourceId, i + 1));
+}
+
+constexpr bool sourcesAreUnique(int32_t i = 0)
+{
+    return i == kSourceCount || (!hasSource(kSources[i].id, i + 1) && sourcesAreUnique(i + 1));
+}
+
+constexpr bool isNamed(const Named& row)
+{
+    return row.name && *row.name;
+}
+
+// A named row needs a known source; an unused one needs an empty name, not a null one, and no source.
+constexpr bool rowIsSound(const Named& row)
+{
+    return isNamed(row) ? hasSource(row.sourceId) : (row.name && row.sourceId < 0);
+}
+
+constexpr bool rowsAreSound(const Named* table, int32_t count, int32_t i = 0)
+{
+    return i == count || (rowIsSound(table[i]) && rowsAreSound(table, count, i + 1));
+}
+
+// Whether the name stands in the table at position i or later.
+constexpr bool hasName(const Named* table, int32_t count, const char* name, int32_t i)
+{
+    return i < count && ((isNamed(table[i]) && sameText(table[i].name, name)) || hasName(table, count, name, i + 1));
+}
+
+// Unused rows are passed over, because they all share the empty name.
+constexpr bool namesAreUnique(const Named* table, int32_t count, int32_t i = 0)
+{
+    return i == count
+        || (!(isNamed(table[i]) && hasName(table, count, table[i].name, i + 1)) && namesAreUnique(table, count, i + 1));
+}
+
+static_assert(sourcesAreUnique(), "kSources holds a source id twice");
+static_assert(rowsAreSound(kVertex, ShaderNameTable::kVertexCount), "kVertex lacks a row or has a wrong source id");
+static_assert(rowsAreSound(kPixel, ShaderNameTable::kPixelCount), "kPixel lacks a row or has a wrong source id");
+static_assert(namesAreUnique(kVertex, ShaderNameTable::kVertexCount), "kVertex holds a name twice");
+static_assert(namesAreUnique(kPixel, ShaderNameTable::kPixelCount), "kPixel holds a name twice");
+
 int32_t numberIn(const Named* table, int32_t count, const char* name)
 {
     // An empty name is refused first, because it would otherwise match the unused slot 0.
     if (!name || !*name)
         return -1;
-    // The comparison is case-sensitive, and the first match wins.
+    // The comparison is case-sensitive. At most one row matches, as the asserts above make sure.
     for (int32_t i = 0; i < count; ++i)
         if (std::strcmp(table[i].name, name) == 0)
             return i;
